The two fixtures in the foundation sink tests, `KisoDxf` and `KisoPaperFiles`, each spell out the same placement of the foundation drawing in `SheetLayoutTable` and the same loop that loads test elements into a `KzElements` table. The copies differ only in the scale code and in the context they fill. A change to the placement or to the element layout therefore has to be made twice, and the two sinks could end up tested on different input. State the shared placement and the shared loading once, with what is specific to the paper fixture still visible in it. The existing cases must keep their inputs and expectations.

Both `SetUp` functions clear `SheetLayoutTable` and then write fields 1, 2, 3, 6 and 7 of row 1. Fields 1, 2, 3 and 6 get the same values in both: 140, 350, 1 and 1. Field 7, the scale code, is the only one of the five that differs, with 2 in `KisoDxf` and 1 in `KisoPaperFiles`. The paper fixture also sets field 10 to 1000 and calls `InstallKisoHooks()`. A reader has to compare the two blocks line by line to find that out.

The second duplicate is the loading of elements. `Run` and `Plot` both count `i` from 1, store each five-value element through `foundation.put(0, i++)` with a leading 0 and two trailing zeros, and then set `foundation.next[0]` to `int16_t(i)`. The only difference is that one goes through `ctx->foundation` and the other through `c.foundation`. That loop encodes how a `KzElements` element is laid out, with value 0 unused and values 1 to 5 carrying the two points and the kind, so it is knowledge I want written in one place.

I give the file two small functions in the anonymous namespace at the top. `PlaceFoundation(int scale)` clears the table and writes the five fields, taking the scale code as its argument. `FillFoundation` takes the `KzElements` table and the vector of elements. `KzDxfContext` and `KzPlotContext` are separate classes, but both hold `foundation` as a `KzElements`, so passing the table itself avoids a template and keeps the contexts out of the helper.

A common base fixture would be the other obvious route. I prefer free functions, because the fixtures share only these two steps: one produces work records and the other produces a plotter file. A base class would also put the placement out of sight, while a call in `SetUp` still shows which scale the fixture starts from. Field 10 and the hooks stay in the paper `SetUp`, next to that call, because the DXF `SetUp` has neither.

`Run` already writes its own `scale` argument into field 7 before it builds the context. It is tempting to replace that line with `PlaceFoundation(int16_t(scale))`, but this would clear the whole row on every run. A case that changes another field, such as the orientation, before it calls `Run` would then silently lose its setting and test the default placement. So `Run` keeps its single assignment, and the full placement happens in `SetUp`.

Two inputs show that the loading stays the same. For the one element `{0, 0, 1000, 0, 1}`, the present loop stores `{0, 0, 0, 1000, 0, 1, 0, 0}` at index 1 of floor 0 and leaves `next[0]` at 2. `FillFoundation` stores the same eight values at the same index and also leaves 2. For an empty vector the present loop stores nothing and sets `next[0]` to 1, and the new function does exactly that too. For the placement, `PlaceFoundation(2)` gives fields 1, 2, 3, 6 and 7 the values 140, 350, 1, 1 and 2, and `PlaceFoundation(1)` gives the same row with 1 in field 7.

The comments need some care. The DXF fixture says that 140 puts the drawing origin at sheet (0, 0) on A3, and the paper fixture says that it puts the origin at plotter (0, 0). One comment on the shared function now covers both. The remark about module 1920 at 1/50 giving 4 plotter units a drawing unit applies to the paper fixture alone, so it moves to the `PlaceFoundation(1)` call there.

No new test case is called for, since this only reorganises how the inputs are built. The existing cases are what pins it down: they compare coordinates, which depend on the origin, the scale and the element values, so a wrong field or a shifted element should show up as a failed expectation. The signatures of `Run` and `Plot` stay as they are, which means the brace-enclosed element lists at their call sites need no attention.

@@ -19,23 +19,34 @@
 
 constexpr int A3W = 19500, A3H = 13600;
 
+// Layout row 1 alone: the foundation drawing placed on A3 with its origin at
+// (0, 0), of the DXF sheet and of the plotter alike, at the scale code given.
+void PlaceFoundation(int scale) {
+    SheetLayoutTable.clear();
+    SheetLayoutTable(1, 1) = 140;
+    SheetLayoutTable(1, 2) = 350;
+    SheetLayoutTable(1, 3) = 1;
+    SheetLayoutTable(1, 6) = 1;
+    SheetLayoutTable(1, 7) = int16_t(scale);
+}
+
+// Puts `els` (x1, y1, x2, y2, kind) into floor 0 of the table, from index 1.
+void FillFoundation(KzElements& table, const std::vector<std::array<int16_t, 5>>& els) {
+    int i = 1;
+    for (const auto& e : els) table.put(0, i++) = {0, e[0], e[1], e[2], e[3], e[4], 0, 0};
+    table.next[0] = int16_t(i);
+}
+
 class KisoDxf : public ::testing::Test {
 protected:
     void SetUp() override {
-        SheetLayoutTable.clear();
-        SheetLayoutTable(1, 1) = 140;  // the drawing origin at sheet (0, 0) on A3
-        SheetLayoutTable(1, 2) = 350;
-        SheetLayoutTable(1, 3) = 1;
-        SheetLayoutTable(1, 6) = 1;
-        SheetLayoutTable(1, 7) = 2;
+        PlaceFoundation(2);
     }
     void TearDown() override { SheetLayoutTable.clear(); }
     std::vector<WorkRecord> Run(const std::vector<std::array<int16_t, 5>>& els, int scale = 2) {
         SheetLayoutTable(1, 7) = int16_t(scale);
         ctx = std::make_unique<KzDxfContext>(3, 2000, 1, QString(), QStringLiteral("T"));
-        int i = 1;
-        for (const auto& e : els) ctx->foundation.put(0, i++) = {0, e[0], e[1], e[2], e[3], e[4], 0, 0};
-        ctx->foundation.next[0] = int16_t(i);
+        FillFoundation(ctx->foundation, els);
         StructFileRequest = 0;
         KzDxfKiso(*ctx);
         return shared::dxf::ReadWork(ctx->work.bytes(), false);
@@ -167,12 +178,7 @@
 class KisoPaperFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        SheetLayoutTable.clear();
-        SheetLayoutTable(1, 1) = 140;  // origin at plotter (0, 0)
-        SheetLayoutTable(1, 2) = 350;
-        SheetLayoutTable(1, 3) = 1;
-        SheetLayoutTable(1, 6) = 1;
-        SheetLayoutTable(1, 7) = 1;  // module 1920 at 1/50: 4 plotter units a drawing unit
+        PlaceFoundation(1);  // module 1920 at 1/50: 4 plotter units a drawing unit
         SheetLayoutTable(1, 10) = 1000;
         InstallKisoHooks();
     }
@@ -188,9 +194,7 @@
         KzPlotContext c(s, tp.dataPath(), QStringLiteral("T"), 1920, 1);
         const QString path = tp.file(QStringLiteral("PLOTOUT.GL"));
         c.out.Open(path);
-        int i = 1;
-        for (const auto& e : els) c.foundation.put(0, i++) = {0, e[0], e[1], e[2], e[3], e[4], 0, 0};
-        c.foundation.next[0] = int16_t(i);
+        FillFoundation(c.foundation, els);
         KzPlotKiso(c);
         c.out.Close();
         std::vector<std::array<double, 4>> out;
